The dialog tests leave gaps a broken box could slip through. The table of answers runs against the text box only, so the password box's trimming and cancelling are barely checked. Cancel cases start with the cancelled flag already set, and "yes" cases start with "vbYes" already stored, so a box that stores nothing could still pass. Run the answer and language checks against both input boxes, start each table case from the opposite outcome, and cover both halves of OK, Cancel, Yes and No. Also check that the masked entry really holds what was typed and shows one asterisk per character.

These tests open real modal boxes and judge them by two things: the returned string and a process-wide variable such as InputBoxCancelled or YesNoAnswer. A check on such a variable is worth only as much as the value it holds before the box opens. If that value already equals the expected one, the check cannot distinguish a box that stored its answer from a box that stored nothing. That is the main weakness I want to remove.

In the text box table, every case sets InputBoxCancelled to true before opening. For the cases that expect false this is a good trap, but for the cases that expect true it is no trap at all. Take "cancel with text", which types "abc" and clicks Cancel. If Cancel returned "" but never touched the flag, and the opening did not clear it either, the flag would still be true and the case would pass. The comment beside the assignment says that every opening starts the flag false, but the cancel cases do not prove it.

With the flag set to the negation of c.cancelled, the same case starts at false and can end at true only if something in the box sets it. The cases that end with OK still start from true, so they keep the trap they have today. No expectation becomes weaker, because the compared values stay as they are and only the starting value of the cancel cases changes.

The Yes/No table has the mirror image of this problem. It stores "vbYes" before every case, and its own comment says that this matters for the cases expecting "vbNo". For "yes picture" and "yes caption" the stored value is already the right answer, so a button that merely closed the box would pass. Starting from "vbNo" when the case expects "vbYes", and from "vbYes" otherwise, makes each case depend on the click or the close it performs.

The second gap is which controls are exercised. kOk clicks the picture ImgCom72 and kCancel clicks the caption Label26, so the OK caption and the Cancel picture are never pressed. The captions lie on the pictures, and a user can hit either of them. They are separate ClickLabel controls whose clicks have to be joined, so one half can stop working while the other still answers. The Yes/No table likewise clicks the No caption but not the No picture, ImgCom2.

I considered making kOk and kCancel click both halves, but the first click already closes the box, so the second would land on a control of an unloaded screen. Separate acts are clearer, and they let the case name say which half failed. That gives kOkCaption on Label2 and kCancelPicture on ImgCom71, each used in one row of the table.

The third gap is the password box. Form43 and PassInputForm both derive from InputBoxScreen and take their answers the same way, and PasswordInputBox is documented as doing the same as TextInputBox with a masked entry. Yet the answer table and the language check open Form43 alone. I prefer to run the same table over both boxes rather than write a second one for passwords, because two tables that must agree tend to drift apart.

For that I need a small description of each box: its screen name, for WhenModal, and the function that opens it. TextInputBox and PasswordInputBox have the same signature, so a plain function pointer is enough. Default arguments do not travel through a function pointer, so every call has to pass the default text explicitly. The check that the box is unloaded afterwards names Form43 as a type today. FindScreen gives the same screen object by name, and I assert that it exists before asking whether it is loaded.

Some further rows follow naturally from the documented behaviour. Cancel with the default "12" in place must return "" and set the flag, just as closing the window does. Enter pressed at once on "12" must return "12". Emptying a default of "12" and clicking OK must return "" with the flag false, which is the case where a box might wrongly fall back to the default. I also read the prompt inside the callback, so both boxes are shown to display "Prompt:" before they are closed.

The password test has a subtler hole. It checks that the displayed text contains neither 'x' nor 'a'. An empty display satisfies both checks, and so would a box in which the on-screen key typed nothing. Reading the real text at the same moment closes this: it must be "xa", the default followed by the typed letter. The display must then be "**", since the boxes promise an asterisk for every character. I keep the two contains checks, because they state the intent directly and give a clear message if a letter ever leaks through.

That test also expects InputBoxCancelled to be false after Enter without having set it first. The variable is probably false at the start of a fresh test, so the check says little. Setting it to true beforehand makes it meaningful, in line with the tables.

In the language test the order of assignments matters once it loops. The second half leaves LanguageName at " english ", so "Deutsch" has to be set again at the start of each box's turn; otherwise the password box would show English captions and fail for the wrong reason. The phrases can be inserted once, ahead of the loop, and they must stay in the table during the English half, because that half shows that the language name decides. The callback that reads the captions is the same for both halves, so it can be registered twice; WhenModal uses one action per opening.

With the frame's title now read in the English half too, I can check that it is no longer the German phrase. I compare for inequality instead of spelling out the English title, because the point here is that the German table is ignored, and the exact English wording is not something this test has to fix. The Cancel caption keeps its exact comparison with "Cancel".

On the Yes/No side I also check after each case that YesNoAnswer holds the same answer as the return value, since the variable is documented as what the box leaves for its caller, and that Form44 is unloaded. When a case fails, the nested SCOPED_TRACE lines name the box as well as the case, which matters once one table serves two screens. None of this calls for a change in the program: each expectation follows from what the boxes already promise. What remains is to run the suite, above all the "**" check, which depends on the masking being in effect once the box is open.

@@ -30,10 +30,24 @@
 // What a callback sees on the screen is copied into locals and checked after the box has closed.
 InputBoxScreen& Box(Screen& s) { return static_cast<InputBoxScreen&>(s); }
 
+// The two input boxes. They share their controls and must answer alike, so the tests of the
+// answers and of the captions run over both.
+struct InputBoxKind {
+    const char* screenName;
+    QString (*ask)(const QString& prompt, const QString& defaultText);
+};
+const InputBoxKind kInputBoxes[] = {
+    {"Form43", TextInputBox},
+    {"PassInputForm", PasswordInputBox},
+};
+
 // What a user does in the box once it is open.
 using Act = std::function<void(InputBoxScreen&)>;
 const Act kOk = [](InputBoxScreen& b) { QTest::mouseClick(b.ImgCom72.peek(), Qt::LeftButton); };
 const Act kCancel = [](InputBoxScreen& b) { QTest::mouseClick(b.Label26.peek(), Qt::LeftButton); };
+// The other halves of the same two buttons: a user may hit the picture or the caption lying on it.
+const Act kOkCaption = [](InputBoxScreen& b) { QTest::mouseClick(b.Label2.peek(), Qt::LeftButton); };
+const Act kCancelPicture = [](InputBoxScreen& b) { QTest::mouseClick(b.ImgCom71.peek(), Qt::LeftButton); };
 const Act kEnterKey = [](InputBoxScreen& b) { QTest::keyClick(b.Text1.peek(), Qt::Key_Return); };
 const Act kScreenEnter = [](InputBoxScreen& b) { b.Keyboard->Key("Command24")->click(); };
 const Act kWindowClose = [](InputBoxScreen& b) { b.Window()->close(); };
@@ -47,7 +61,7 @@
     };
 }
 
-TEST_F(ScreenTest, TheTextBoxReturnsTrimmedTextAndTellsCancelApart) {
+TEST_F(ScreenTest, TheInputBoxesReturnTrimmedTextAndTellCancelApart) {
     struct Case {
         const char* name;
         QString defaultText;
@@ -67,19 +81,34 @@
         {"cancel with text", "", Typing("abc", kCancel), "", true},
         {"the window's close is a cancel", "12", kWindowClose, "", true},
         {"the default comes back", " 12 ", kOk, "12", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leftover text and a cancelled flag are planted here, so a box that failed to reset them
-        // would show up in the first case that ends with OK.
-        InputBoxResult = "left from an earlier box";
-        InputBoxCancelled = true;  // every opening starts it false
-        // This has to come before the call below, which blocks while the box is open and would
-        // leave no chance to act on it.
-        WhenModal("Form43", [&](Screen& s) { c.act(Box(s)); });
-        EXPECT_EQ(TextInputBox("Prompt:", c.defaultText), c.result);
-        EXPECT_EQ(InputBoxCancelled, c.cancelled);
-        EXPECT_FALSE(screen<Form43>().IsLoaded());
+        {"OK by its caption", "", Typing("abc", kOkCaption), "abc", false},
+        {"cancel by its picture", "", Typing("abc", kCancelPicture), "", true},
+        {"cancel drops the default", "12", kCancel, "", true},
+        {"Enter at once takes the default", "12", kEnterKey, "12", false},
+        {"an emptied default stays empty", "12", Typing("", kOk), "", false},
+    };
+    for (const InputBoxKind& box : kInputBoxes) {
+        SCOPED_TRACE(box.screenName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Leftover text and the opposite of the expected flag are planted here, so a box that
+            // leaves the flag alone fails, whether the case ends with OK or with Cancel.
+            InputBoxResult = "left from an earlier box";
+            InputBoxCancelled = !c.cancelled;
+            QString prompt;
+            // This has to come before the call below, which blocks while the box is open and would
+            // leave no chance to act on it.
+            WhenModal(box.screenName, [&](Screen& s) {
+                prompt = Box(s).Label1->text();
+                c.act(Box(s));
+            });
+            EXPECT_EQ(box.ask("Prompt:", c.defaultText), c.result);
+            EXPECT_EQ(InputBoxCancelled, c.cancelled);
+            EXPECT_EQ(prompt, "Prompt:");
+            const Screen* opened = FindScreen(box.screenName);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_FALSE(opened->IsLoaded());
+        }
     }
 }
 
@@ -116,13 +145,15 @@
 
 TEST_F(ScreenTest, ThePasswordBoxNeverShowsTheEntry) {
     bool masked = false;
-    QString shown;
+    QString held, shown;
+    InputBoxCancelled = true;  // an entry confirmed with Enter must not leave it so
     WhenModal("PassInputForm", [&](Screen& s) {
         InputBoxScreen& b = Box(s);
         // This key types an "a" after the default "x". The displayed text is then checked for both
         // letters, which covers the default as well as typed input.
         b.Keyboard->Key("Command39")->click();
         masked = b.Text1->echoMode() == QLineEdit::Password;
+        held = b.Text1->text();
         shown = b.Text1->displayText();
         b.Text1->setText("  s3cret  ");
         kEnterKey(b);
@@ -133,6 +164,10 @@
     EXPECT_TRUE(masked);
     EXPECT_FALSE(shown.contains('x'));
     EXPECT_FALSE(shown.contains('a'));
+    // An empty display would pass the two checks above, so the box must hold both letters and show
+    // one asterisk for each.
+    EXPECT_EQ(held, "xa");
+    EXPECT_EQ(shown, "**");
     EXPECT_FALSE(InputBoxCancelled);
 
     WhenModal("PassInputForm", [](Screen& s) { kWindowClose(Box(s)); });
@@ -149,14 +184,15 @@
     const Case cases[] = {
         {"yes picture", [](Form44& f) { QTest::mouseClick(f.ImgCom1.peek(), Qt::LeftButton); }, "vbYes"},
         {"yes caption", [](Form44& f) { QTest::mouseClick(f.Label2.peek(), Qt::LeftButton); }, "vbYes"},
+        {"no picture", [](Form44& f) { QTest::mouseClick(f.ImgCom2.peek(), Qt::LeftButton); }, "vbNo"},
         {"no caption", [](Form44& f) { QTest::mouseClick(f.Label3.peek(), Qt::LeftButton); }, "vbNo"},
         {"window closed", [](Form44& f) { f.Window()->close(); }, "vbNo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Presetting "vbYes" matters for the two cases that expect "vbNo": a box closed without
-        // setting an answer would otherwise leave the old yes standing.
-        YesNoAnswer = "vbYes";
+        // The opposite answer is preset: a box closed without setting one would leave it standing
+        // and fail, whichever answer the case expects.
+        YesNoAnswer = QString(c.answer) == "vbYes" ? "vbNo" : "vbYes";
         QString question;
         WhenModal("Form44", [&](Screen& s) {
             auto& f = static_cast<Form44&>(s);
@@ -164,38 +200,43 @@
             c.act(f);
         });
         EXPECT_EQ(YesNoBox("Delete this item?\nIt cannot be undone."), c.answer);
+        EXPECT_EQ(YesNoAnswer, c.answer);
+        EXPECT_FALSE(screen<Form44>().IsLoaded());
         // The question must arrive with its line break intact, as it may run over two lines.
         EXPECT_EQ(question, "Delete this item?\nIt cannot be undone.");
     }
 }
 
 TEST_F(ScreenTest, TheBoxesShowTheChosenLanguage) {
-    LanguageName = "Deutsch";
     PhraseTable.insert("C.Cancel", "Abbrechen");
     PhraseTable.insert("O.OK", "OK");
     PhraseTable.insert("O.OSK", "Bildschirmtastatur mit sehr langer Beschriftung");
-    QString cancel, frame;
-    WhenModal("Form43", [&](Screen& s) {
-        InputBoxScreen& b = Box(s);
-        cancel = b.Label26->text();
-        frame = b.Frame1->title();
-        kOk(b);
-    });
-    // The returned text does not matter here; the call only opens the box so that the callback can
-    // read its captions.
-    TextInputBox("Menge:");
-    EXPECT_EQ(cancel, "Abbrechen");
-    EXPECT_EQ(frame, "Bildschirmtastatur mit sehr langer Beschriftung");
-
-    // The German phrases are still in PhraseTable at this point, so seeing "Cancel" again shows
-    // that the language name decides and not what the table holds.
-    LanguageName = " english ";  // English in any case and with blanks: the built-in captions
-    WhenModal("Form43", [&](Screen& s) {
-        cancel = Box(s).Label26->text();
-        kOk(Box(s));
-    });
-    TextInputBox("Quantity:");
-    EXPECT_EQ(cancel, "Cancel");
+    for (const InputBoxKind& box : kInputBoxes) {
+        SCOPED_TRACE(box.screenName);
+        QString cancel, frame;
+        const auto readCaptions = [&](Screen& s) {
+            InputBoxScreen& b = Box(s);
+            cancel = b.Label26->text();
+            frame = b.Frame1->title();
+            kOk(b);
+        };
+
+        LanguageName = "Deutsch";  // set for each box, as the one before ended in English
+        WhenModal(box.screenName, readCaptions);
+        // The returned text does not matter here; the call only opens the box so that the callback
+        // can read its captions.
+        box.ask("Menge:", QString());
+        EXPECT_EQ(cancel, "Abbrechen");
+        EXPECT_EQ(frame, "Bildschirmtastatur mit sehr langer Beschriftung");
+
+        // The German phrases are still in PhraseTable at this point, so seeing "Cancel" again shows
+        // that the language name decides and not what the table holds.
+        LanguageName = " english ";  // English in any case and with blanks: the built-in captions
+        WhenModal(box.screenName, readCaptions);
+        box.ask("Quantity:", QString());
+        EXPECT_EQ(cancel, "Cancel");
+        EXPECT_NE(frame, "Bildschirmtastatur mit sehr langer Beschriftung");
+    }
 }
 
 }  // namespace
